The field-of-view tests leave gaps. The check over a range of angles runs on a tall viewer and compares just the angle that comes back, so a focal length that is wrong for another window shape could slip through. The tests also do not say what angle the viewer reports after it is resized, or after a focal length is set directly on the camera.

Please cover wide, tall and square viewers with exact focal lengths and redraw counts, and pin down both of those cases. The existing checks should stay at least as strict.

The loop over 20, 42.71484375, 90 and 115 degrees runs at a single size, which its comment calls the tall viewer. For each angle it calls SetFieldOfView and then asks FieldOfView for the angle again. That is a round trip, and a round trip proves that two functions are inverses of each other, not that either one is right.

Suppose both functions used a wrong extent, or dropped the same factor of two. FieldOfView would still return 90 after SetFieldOfView(90.0f), and the loop would pass although the picture on screen was wrong. The checks just above the loop do compare a focal length, 62.1320, but for 135 degrees, and the loop itself never looks at camera.FocalLength.

The second gap is about state. TSceneViewer has plain Width and Height members, a camera pointer and no stored angle, and FocalLength is a plain member of TCamera. It follows that FieldOfView has to work its answer out from the focal length and the size it finds at the moment of the call. A window that is resized without a new call to SetFieldOfView therefore shows a different angle, and a test should state that explicitly.

To close the first gap I want a small table of viewer sizes: 541 by 353, 500 by 300, 300 by 500, 400 by 400 and 1920 by 1080. Three of them are wide, one is tall and one is square. The loop then runs its four angles at each size, which makes twenty combinations instead of four, and the 300-pixel-wide viewer remains one of them.

For the expected values I work out the formula in the test, in double: the smaller side divided by twice the tangent of half the angle. The tempting alternative is to compare camera.FocalLength with FocalLengthFor alone, but SetFieldOfView probably calls that function, so the comparison would say little. I check both against the independent value instead. The design camera test already spells out this formula for 353 pixels, so it can use the same helper, and its literal 451.362 stays beside it as a check that owes nothing to the helper.

A few values show the difference. At 300 by 500 and 90 degrees, half the angle is 45 degrees and its tangent is 1, so the focal length must be 150. At 1920 by 1080 and 90 degrees it must be 540. Today the loop accepts whatever focal length leads back to 90 at its one size. With the new checks, a focal length of 960 at 1920 by 1080, which is what the larger side would give, fails at once.

The tolerance needs some thought, because the focal lengths now cover a wide range. At 20 degrees and a side of 1080 pixels the value is about 3062, where neighbouring float values are roughly 0.00024 apart, so an absolute tolerance of 1e-3 leaves little room for rounding in the tangent. I use a relative tolerance of 1e-5 of the expected value, which is about 0.03 there. For the angle, the existing 1e-3 degrees remains.

The redraw count can be sharpened in the same loop. SetChangeListener gives TChangeCounter one call per announcement, and Width, Height and FocalLength are plain members whose assignment announces nothing. So each SetFieldOfView call that brings a new focal length should raise Calls by exactly one. I read the count before each call and compare it afterwards, and I also check that the total stands at 2 when the loop begins.

There is one trap in that count. I do not know whether setting the same focal length twice announces twice, and I do not want the tests to decide that by accident. The order of the loop avoids the question: within one size the angles differ, and between sizes the sequence goes from 115 back to 20 degrees, so consecutive focal lengths always differ. The comment at the counter speaks of one SetFieldOfView below it, and it has to change because the later calls are now counted too.

For the resize I start from the design viewer. At 1082 by 353 the height is still the smaller side, so the focal length and the angle of 42.71484375 degrees both stay. At 1082 by 706 the smaller side has doubled while the focal length has not moved. The tangent of half the angle goes from about 0.391 to about 0.782, and FieldOfView must report about 76.056 degrees. Twice the side does not mean twice the angle, which would be about 85.43.

The same test then asks for the design angle again at 1082 by 706. The focal length must come out at twice the design value, about 902.72. This records the contract for a caller: a resize alone keeps the focal length, and a caller that wants to keep the angle has to call SetFieldOfView after the resize.

The last case sets FocalLength directly on the camera. With a smaller side of 300 and a focal length of 150, the angle is 90 degrees. With a focal length of 300 it is 53.1301 degrees, and turning the viewer from 500 by 300 to 300 by 500 leaves that angle alone. After these literals I run focal lengths of 50, 245.5 and 1000 over the size table against the inverse formula, so wide, tall and square viewers are covered in this direction as well.

I considered turning these tests into a value-parameterized suite. That would report each combination under its own name, but it needs a fixture and an instantiation for what is a short nested loop. SCOPED_TRACE puts the angle and the size into each failure message, which is enough to find the failing combination. I also leave out a viewer with a zero side and one without a camera, because I know of no defined result for either.

The helpers belong in this test's own anonymous namespace, since the size table and the formulas serve just these checks. The only new header needed is algorithm, for std::min. The description at the top also needs a sentence about resizing and about a focal length set on the camera, because FieldOfView is now tested for more than returning the angle that was set.

@@ -3,9 +3,11 @@
  * under the root, except Mesh1, which hangs under GLFreeForm1. Further tests check the design
  * settings of the lights, dummies, mesh, lines, camera and viewer. The camera's focal length must
  * follow from the viewer's design size and field of view. SetFieldOfView must turn an angle into a
- * focal length over the viewer's smaller side, and FieldOfView must give the angle back. Each test
- * builds its own scene, so no state passes between tests.
+ * focal length over the viewer's smaller side, and FieldOfView must give the angle back. After a
+ * resize, or a focal length set on the camera, FieldOfView must give the angle that the new values
+ * make. Each test builds its own scene, so no state passes between tests.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using test::Near;
+
+struct TViewerSize {
+  int Width;
+  int Height;
+};
+
+// The sizes, in pixels, that the field-of-view tests run over: wide, tall and square viewers.
+constexpr TViewerSize ViewerSizes[] = {
+    {541, 353}, {500, 300}, {300, 500}, {400, 400}, {1920, 1080}};
+
+int SmallerSide(const TViewerSize& size) { return std::min(size.Width, size.Height); }
+
+void Resize(TSceneViewer& viewer, const TViewerSize& size) {
+  viewer.Width = size.Width;
+  viewer.Height = size.Height;
+}
+
+// The two directions of the mapping, worked out here in double and apart from the scene's code.
+double ExpectedFocalLength(double degrees, const TViewerSize& size) {
+  return SmallerSide(size) / (2.0 * std::tan(degrees / 2.0 * std::numbers::pi / 180.0));
+}
+
+double ExpectedFieldOfView(double focalLength, const TViewerSize& size) {
+  return 2.0 * std::atan(SmallerSide(size) / (2.0 * focalLength)) * 180.0 / std::numbers::pi;
+}
 
 // The pointers are checked with ASSERT first, so a missing object ends the test before the loop
 // and the checks below dereference it.
@@ -119,10 +146,34 @@
   EXPECT_EQ(viewer.Height, 353);
   // Height 353 is the smaller side, so the angle spans it: tan(21.357°) is about 0.391, and 353 /
   // 0.782 gives about 451.36, as the next check expects.
-  EXPECT_NEAR(camera.FocalLength,
-              353.0 / (2.0 * std::tan(42.71484375 / 2.0 * std::numbers::pi / 180.0)), 1e-3);
+  EXPECT_NEAR(camera.FocalLength, ExpectedFocalLength(42.71484375, {541, 353}), 1e-3);
   EXPECT_NEAR(camera.FocalLength, 451.362, 1e-3);
   EXPECT_NEAR(viewer.FieldOfView(), 42.71484375, 1e-4);
+}
+
+// A resize leaves the camera's focal length as it is, so the angle follows the smaller side until
+// SetFieldOfView is called again.
+TEST(DesignScene, ResizeKeepsTheFocalLengthAndChangesTheAngle) {
+  TScene scene;
+  TSceneViewer& viewer = scene.GLSceneViewer1;
+  const TCamera& camera = *scene.GLCamera1;
+  const float designFocalLength = camera.FocalLength;
+
+  // The height of 353 is still the smaller side, so a wider viewer keeps the design angle.
+  Resize(viewer, {1082, 353});
+  EXPECT_EQ(camera.FocalLength, designFocalLength);
+  EXPECT_NEAR(viewer.FieldOfView(), 42.71484375, 1e-4);
+
+  // Twice the smaller side doubles the tangent of half the angle, not the angle itself.
+  Resize(viewer, {1082, 706});
+  EXPECT_EQ(camera.FocalLength, designFocalLength);
+  EXPECT_NEAR(viewer.FieldOfView(), 76.056, 1e-2);
+  EXPECT_NEAR(viewer.FieldOfView(), ExpectedFieldOfView(designFocalLength, {1082, 706}), 1e-3);
+
+  // Asking for the design angle at the new size takes twice the design focal length.
+  viewer.SetFieldOfView(42.71484375f);
+  EXPECT_NEAR(camera.FocalLength, 2.0 * designFocalLength, 1e-2);
+  EXPECT_NEAR(viewer.FieldOfView(), 42.71484375, 1e-3);
 }
 
 TEST(DesignScene, ViewerHasItsDesignBufferFogAndSync) {
@@ -141,8 +192,8 @@
 
 TEST(FieldOfView, SpansTheSmallerSideOfTheViewer) {
   TScene scene;
-  // The counter is made before anything changes, so its Calls count only the SetFieldOfView below,
-  // which must add exactly one.
+  // The counter is made before anything changes, so its Calls count only the SetFieldOfView calls
+  // below, each of which must add exactly one.
   test::TChangeCounter counter(scene);
   TSceneViewer& viewer = scene.GLSceneViewer1;
   TCamera& camera = *scene.GLCamera1;
@@ -166,11 +217,52 @@
   EXPECT_NEAR(camera.FocalLength, 62.1320, 1e-3);
   EXPECT_NEAR(viewer.FieldOfView(), 135.0, 1e-3);
 
-  // These angles run on the tall viewer and include the design angle. Each must come back from
-  // FieldOfView within 1e-3, so the angle-to-focal-length mapping inverts over this range.
-  for (float degrees : {20.0f, 42.71484375f, 90.0f, 115.0f}) {
-    viewer.SetFieldOfView(degrees);
-    EXPECT_NEAR(viewer.FieldOfView(), degrees, 1e-3) << degrees;
+  // Setting the size or the focal length directly announces nothing, so the count is just 2.
+  EXPECT_EQ(counter.Calls, 2);
+
+  // These angles include the design angle and run at every size. Each must give the focal length of
+  // the smaller side and come back from FieldOfView within 1e-3. The focal lengths reach into the
+  // thousands, so their tolerance is relative.
+  for (const TViewerSize& size : ViewerSizes) {
+    Resize(viewer, size);
+    for (float degrees : {20.0f, 42.71484375f, 90.0f, 115.0f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << degrees << " degrees at " << size.Width << " by " << size.Height);
+      const int callsBefore = counter.Calls;
+      viewer.SetFieldOfView(degrees);
+      const double expected = ExpectedFocalLength(degrees, size);
+      EXPECT_NEAR(camera.FocalLength, expected, expected * 1e-5);
+      EXPECT_NEAR(FocalLengthFor(degrees, SmallerSide(size)), expected, expected * 1e-5);
+      EXPECT_NEAR(viewer.FieldOfView(), degrees, 1e-3);
+      EXPECT_EQ(counter.Calls, callsBefore + 1);
+    }
+  }
+}
+
+// The viewer stores no angle: FieldOfView works it out from the camera's focal length.
+TEST(FieldOfView, FollowsAFocalLengthSetOnTheCamera) {
+  TScene scene;
+  TSceneViewer& viewer = scene.GLSceneViewer1;
+  TCamera& camera = *scene.GLCamera1;
+
+  // Half the side of 300 over a focal length of 150 is a tangent of 1, so half the angle is 45.
+  Resize(viewer, {500, 300});
+  camera.FocalLength = 150.0f;
+  EXPECT_NEAR(viewer.FieldOfView(), 90.0, 1e-3);
+  camera.FocalLength = 300.0f;
+  EXPECT_NEAR(viewer.FieldOfView(), 53.1301, 1e-3);  // 2 atan 0.5
+  // Swapping the sides keeps the smaller one, and so the angle.
+  Resize(viewer, {300, 500});
+  EXPECT_NEAR(viewer.FieldOfView(), 53.1301, 1e-3);
+
+  for (const TViewerSize& size : ViewerSizes) {
+    Resize(viewer, size);
+    for (float focalLength : {50.0f, 245.5f, 1000.0f}) {
+      SCOPED_TRACE(::testing::Message() << "focal length " << focalLength << " at " << size.Width
+                                        << " by " << size.Height);
+      camera.FocalLength = focalLength;
+      EXPECT_NEAR(viewer.FieldOfView(), ExpectedFieldOfView(focalLength, size), 1e-3);
+    }
   }
 }
 
